The tests for speaking a mixed text in two voices only try a text whose last run is in the main voice, and a main voice with the lower sample rate. So the check that the main voice is selected again passes even if nothing selects it after a Han run, and resampling to a higher rate is not tried. A sink that says stop is tried only in a main-voice run. Please cover Han at the start, at the end and alone, a main voice at the higher sample rate, and a stop during a Han run.

The contract of `synthesize_by_script` makes three promises that matter here: each run is resampled to the main voice's rate where the engines differ, a sink that says stop ends the speaking, and the main voice is left selected. The present tests touch all three, but with inputs that leave part of each promise unproved.

The clearest gap is the selected voice. The stream test speaks "ab 你好😀c", whose third and last run, "😀c", goes to the main voice. It then checks that `synth.sample_rate()` is 16000, with a comment saying that the main voice is selected again. The main voice had to be selected to speak that last run anyway, so the check would pass even if the function never restored anything. Only a text that ends in a Han run can tell the two behaviours apart.

The second gap is the direction of resampling. The present test has the Han voice at 22050 Hz and the main voice at 16000 Hz, so it only converts downwards. Resampling code has to handle its last input samples and its positions in both directions, and an error in the upward direction would go unnoticed. The fake synthesizer already has both rates, so swapping the two roles is enough: the voice called "han" becomes the main voice and "main" reads the Chinese characters.

The third gap is the stop. In the present stop test the sink says stop at its second call, while "ab" is being spoken in the main voice. A stop during a Han run has to travel back through the resampling, and it also has to leave the main voice selected although the Han voice spoke last. Both are worth pinning down together, in one short test.

For the stream I turn the existing test into a data-driven one rather than writing a separate function for every shape of text. The checks on speed, marks and total length are the same for all the texts, and this file already uses `_data` functions elsewhere. The present text stays as the first row, so what is checked today is still checked. The new rows are Han at the end, Han at the start, Han alone, and the swapped voices.

The per-call comparisons of voice and text do not fit rows with one, two or three runs. I therefore give the fake a `spoken()` method that joins its logged calls as "voice:text" parts. For the present text the expected value is "main:ab |han:你好|main:😀c", which fixes the number of calls, their order, their voices and their texts in one comparison. None of the texts contains a colon or a vertical bar, so no two different call lists among these rows can be confused. The speed of every call is still compared with 3.

I also add `selected_voice()`, which returns `m_voice`. The sample rate is only an indirect sign of which voice is selected, and a failure that names the voice is easier to read. The sample rate check stays next to it, now against the rate that the row expects, because the marks and the length are computed from that rate.

With "ab 你好" the difference is concrete. The calls are "main:ab " and "han:你好", so the Han voice is the last to speak. If the main voice were not selected again, `selected_voice()` would return "han" and the rate would be 22050 instead of 16000, and the row would fail. The present text cannot fail in this way, because "😀c" follows the Han run.

The fixed numbers in the tail of the test have to become derived ones. The 7 marks become the number of code points from `text.toUcs4()`, which counts an emoji as one, as the marks do. The step of 160 samples becomes `sample_rate / 100`, and the total of 1120 becomes their product. For the present text these give 7, 160 and 1120 again. The tolerances of 2 samples for a mark and 4 for the total stay as they are.

Those tolerances also suffice for the swapped row, as some arithmetic shows. At 22050 Hz the step is 220 whole samples, so the expected total for seven code points is 1540. The two Han characters take 320 samples at 16000 Hz, which is 441 at 22050 Hz, one more than two steps. The sixth mark should then be near 1101 where the test expects 1100, and the total near 1541. That leaves room for rounding in the resampler.

The sink needs a different way to stop. Today `stop_after` counts calls to `audio`, but a resampled run need not pass on exactly one call for each one it receives, so a call count is a poor way to aim at a Han run. I replace it with `stop_at`, the code point whose mark makes the sink say stop. Asking for code point 3 of "ab你好cd世界" lands in "你好" however the audio is divided into calls.

This also removes an oddity of the counter. With `stop_after` at 2, the first call returns true, the second and third return false, and by then the counter is at -1, so a fourth call would return true again. A sink that has asked for a stop should not change its mind. With `stop_at`, the marks already collected are never taken away and they arrive in text order, so once the mark has been seen every later call returns false as well. A value of 0 means that it never stops, which is safe because code points are counted from 1.

The existing stop test keeps its meaning with `stop_at` set to 2: the second mark arrives with the second character of "ab", and the test still expects one call and two marks. For the stop in the Han run I write a separate test, because I do not want to claim an exact number of marks there. The resampling may pass on the marks of "你好" one by one or together, and the contract permits either. What the new test requires is that the calls are "main:ab|han:你好", with neither "cd" nor "世界" spoken, and that "main" is the selected voice afterwards.

I leave two things out on purpose. I do not compare the sample values of a resampled run, because how the resampler treats the edges of a run is its own choice and the contract says nothing about it. I also do not test what happens when an engine fails in the middle of a text, since the contract does not say which voice is selected then. All the new expectations rest on what the function promises, so they should hold for the program as it stands.

@@ -59,6 +59,15 @@
         return main == QLatin1String("han") ? QString() : QStringLiteral("han");
     }
 
+    // The calls in order, each voice with its text: "main:ab |han:你好".
+    QString spoken() const {
+        QStringList parts;
+        for (const Call& c : calls)
+            parts << c.voice + u':' + c.text;
+        return parts.join(u'|');
+    }
+    const QString& selected_voice() const { return m_voice; }
+
     std::vector<Call> calls;
 
 private:
@@ -69,11 +78,11 @@
 struct Collect final : SynthesisSink {
     std::vector<qint16> samples;
     std::vector<WordMark> marks;
-    int stop_after = -1; // calls before it says stop
+    int stop_at = 0; // the code point whose mark makes it say stop, from then on; 0 for never
     bool audio(std::span<const qint16> s, std::span<const WordMark> w) override {
         samples.insert(samples.end(), s.begin(), s.end());
         marks.insert(marks.end(), w.begin(), w.end());
-        return stop_after < 0 || --stop_after > 0;
+        return stop_at == 0 || marks.empty() || marks.back().code_point < stop_at;
     }
 };
 
@@ -84,10 +93,12 @@
 private slots:
     void runs_by_script_data();
     void runs_by_script();
+    void runs_are_spoken_in_their_voices_as_one_stream_data();
     void runs_are_spoken_in_their_voices_as_one_stream();
     void without_han_it_is_one_plain_call_data();
     void without_han_it_is_one_plain_call();
     void a_stop_ends_every_run();
+    void a_stop_in_a_han_run_selects_the_main_voice_again();
 };
 
 void TestScriptRuns::runs_by_script_data() {
@@ -137,35 +148,58 @@
     QCOMPARE(at, text.size());
 }
 
+void TestScriptRuns::runs_are_spoken_in_their_voices_as_one_stream_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("main_voice");
+    QTest::addColumn<QString>("han_voice");
+    QTest::addColumn<int>("sample_rate");
+    QTest::addColumn<QString>("spoken");
+    const QString low = QStringLiteral("main");
+    const QString high = QStringLiteral("han");
+    QTest::newRow("Han in the middle") << QStringLiteral("ab 你好😀c") << low << high << 16000
+                                       << QStringLiteral("main:ab |han:你好|main:😀c");
+    QTest::newRow("Han at the end") << QStringLiteral("ab 你好") << low << high << 16000
+                                    << QStringLiteral("main:ab |han:你好");
+    QTest::newRow("Han at the start") << QStringLiteral("你好 ab") << low << high << 16000
+                                      << QStringLiteral("han:你好|main: ab");
+    QTest::newRow("Han alone") << QStringLiteral("你好") << low << high << 16000
+                               << QStringLiteral("han:你好");
+    // The voices change places, so the Han run is resampled upwards.
+    QTest::newRow("main voice at the higher rate")
+        << QStringLiteral("ab 你好😀c") << high << low << 22050
+        << QStringLiteral("han:ab |main:你好|han:😀c");
+}
+
 // Each run goes to its voice at the rate asked for; the marks point into the whole text and
 // the Han run's audio is resampled to the main voice's rate, following the runs before it.
 void TestScriptRuns::runs_are_spoken_in_their_voices_as_one_stream() {
-    TwoRateSynthesizer synth;
-    Collect sink;
-    const QString text = QStringLiteral("ab 你好😀c");
-    QVERIFY(synth.select_voice(QStringLiteral("main")));
-    QVERIFY(
-        synthesize_by_script(synth, text, QStringLiteral("main"), QStringLiteral("han"), 3, sink));
-    QCOMPARE(synth.calls.size(), size_t(3));
-    QCOMPARE(synth.calls[0].voice, QStringLiteral("main"));
-    QCOMPARE(synth.calls[0].text, QStringLiteral("ab "));
-    QCOMPARE(synth.calls[1].voice, QStringLiteral("han"));
-    QCOMPARE(synth.calls[1].text, QStringLiteral("你好"));
-    QCOMPARE(synth.calls[2].voice, QStringLiteral("main"));
-    QCOMPARE(synth.calls[2].text, QStringLiteral("😀c"));
+    QFETCH(QString, text);
+    QFETCH(QString, main_voice);
+    QFETCH(QString, han_voice);
+    QFETCH(int, sample_rate);
+    QFETCH(QString, spoken);
+    TwoRateSynthesizer synth;
+    Collect sink;
+    QVERIFY(synth.select_voice(main_voice));
+    QVERIFY(synthesize_by_script(synth, text, main_voice, han_voice, 3, sink));
+    QCOMPARE(synth.spoken(), spoken);
     for (const auto& call : synth.calls)
         QCOMPARE(call.rate, 3);
-    QCOMPARE(synth.sample_rate(), 16000); // the main voice is selected again
-
-    // Code points 1..7 in order (the emoji is one), each 10 ms after the one before at 16 kHz.
-    QCOMPARE(int(sink.marks.size()), 7);
-    for (int i = 0; i < 7; ++i) {
+    // The main voice is selected again, also when a Han run was the last.
+    QCOMPARE(synth.selected_voice(), main_voice);
+    QCOMPARE(synth.sample_rate(), sample_rate);
+
+    // Every code point in order (an emoji is one), each 10 ms after the one before.
+    const int points = int(text.toUcs4().size());
+    const int step = sample_rate / 100;
+    QCOMPARE(int(sink.marks.size()), points);
+    for (int i = 0; i < points; ++i) {
         QCOMPARE(sink.marks[size_t(i)].code_point, i + 1);
-        QVERIFY2(std::abs(sink.marks[size_t(i)].sample - i * 160) <= 2,
+        QVERIFY2(std::abs(sink.marks[size_t(i)].sample - i * step) <= 2,
                  qPrintable(QString::number(sink.marks[size_t(i)].sample)));
     }
-    // 70 ms at 16 kHz in all, the Han run's 20 ms resampled.
-    QVERIFY2(std::abs(qint64(sink.samples.size()) - 1120) <= 4,
+    // 10 ms for each code point in all, those of the Han run resampled.
+    QVERIFY2(std::abs(qint64(sink.samples.size()) - points * step) <= 4,
              qPrintable(QString::number(sink.samples.size())));
 }
 
@@ -192,12 +226,24 @@
 void TestScriptRuns::a_stop_ends_every_run() {
     TwoRateSynthesizer synth;
     Collect sink;
-    sink.stop_after = 2;
+    sink.stop_at = 2;
     QVERIFY(synthesize_by_script(synth, QStringLiteral("ab你好cd世界"), QStringLiteral("main"),
                                  QStringLiteral("han"), 0, sink));
     QCOMPARE(synth.calls.size(), size_t(1));
     QCOMPARE(sink.marks.size(), size_t(2));
 }
 
+// The same from inside a Han run, whose audio is resampled on its way to the sink: the runs
+// after it stay unspoken, and the Han voice does not stay selected.
+void TestScriptRuns::a_stop_in_a_han_run_selects_the_main_voice_again() {
+    TwoRateSynthesizer synth;
+    Collect sink;
+    sink.stop_at = 3; // the first Han character
+    QVERIFY(synthesize_by_script(synth, QStringLiteral("ab你好cd世界"), QStringLiteral("main"),
+                                 QStringLiteral("han"), 0, sink));
+    QCOMPARE(synth.spoken(), QStringLiteral("main:ab|han:你好"));
+    QCOMPARE(synth.selected_voice(), QStringLiteral("main"));
+}
+
 QTEST_GUILESS_MAIN(TestScriptRuns)
 #include "test_script_runs.moc"
